The problem model tests check store resizing too loosely. Most entries that survive a shrink of Cap are only counted as non-zero, both channels are filled with identical values so a mix-up goes unnoticed, and the growing call of UpdatePOVMDimension runs on a store that is already empty. Nothing here exercises fit_stores, or checks that an element setter leaves neighbouring entries alone. Please make these tests compare shapes and every entry after resizing rho and Cap, tell the channels apart, and cover the missing cases, so that a misplaced value fails with its position.

The model's stores are rho, POVM and Cap, and the contract for resizing is exact: entries inside the new sizes keep their values, and the stores shrink or grow to those sizes. The tests already have a good basis for checking that, because fill_block writes a value derived from the matrix index, the row and the column. The weakness is that several checks discard this information and only count entries that are not zero.

The Cap test shows it best. After UpdateCapDimension(1, 2, 2), Cap[0] holds two matrices of 2 x 2, so eight entries. Two of them are compared by value, and the rest are covered only by the count 2 * 4. If one of the other six came back as a different non-zero number, the count would still be 8 and the shrink would look correct. After growing back to (2, 3, 3), the test reads one kept entry and one zero entry and then counts again.

The second weakness is in the fill. Both channels go through the same fill_block(p.Cap[c], 3, 3) call, so matrix 0, row 1, column 1 is Complex(1, 12) in Cap[0] and also in Cap[1]. When C drops from 2 to 1, the test cannot tell whether channel 0 or channel 1 survived. With the channel included in the value, Cap[1] holds Complex(101, 12) at that place while Cap[0] still holds Complex(1, 12). The existing literal expectations for Cap[0] therefore stay valid, and they now reject a channel mix-up.

The third weakness is in the POVM test. UpdatePOVMDimension is declared to clear every outcome. The first call is checked to leave nothing but zeros, and the call with (6, 4) follows immediately. An implementation that cleared the outcomes when K stays at 4 but kept old entries when K grows to 6 would pass, because there is nothing left to keep. Refilling the store between the two calls gives the growing case something to clear.

I want one place that states what a resized store must look like, so I add a helper, expect_block. It takes the expected number of matrices, their extent n, and the kept part: how many leading matrices, and how large a leading block in each, still carry their fill values. Everything outside that part has to be zero. The rho test already has a hand-written loop of this kind after growing back, so the helper generalises a check that the file uses once and makes it available to the other stores.

The expected value has to come from the same formula as the fill, otherwise the two could drift apart. I put that formula in place_value, and both fill_block and expect_block call it. Its real part is at least 1 for every index the tests use, so a kept entry can never be confused with a cleared one. This also means the full comparison includes the old counts: if all kept places match and all others are zero, the count of 18 for rho after UpdaterhoDimension(2, 3) follows.

An alternative would be to add more literal comparisons next to the existing ones. That grows quickly, since the Cap store after growing back has two channels of three 3 x 3 matrices, which is 54 entries. Another option is to build an expected ComplexMatrix3D and compare it with EXPECT_EQ. That is compact, but on failure it would not point to the entry. Since most resizing mistakes are mistakes of position, I prefer the helper, which reports the store's name with all three indices.

The shape checks inside the helper use ASSERT_EQ for the list length, the rows and the columns, and they come before any entry of the matrix concerned is read. A fatal assertion in a void helper ends only that helper and not the test that called it. For that reason the tests keep their own ASSERT_EQ on p.Cap.size() wherever they go on to index Cap[1], because an early return in the helper would not protect that access.

For the element setters, the check on Cap[1][2][1][1] reads back the entry that was set, which says nothing about its neighbours. The new case fills all three stores, copies them, sets one part of one entry in each, applies the same change to the copy and compares the whole stores. For rho[1][0][1] the fill gives Complex(2, 2), and replacing the real part by 0.5 must give Complex(0.5, 2). For POVM[0][1][0] the fill gives Complex(1, 11), and replacing the imaginary part by 0.25 must give Complex(1, 0.25).

Direct EXPECT_EQ on whole stores is acceptable there, because the expectation differs from the fill in a single known entry and both Matrix and std::vector provide operator==. I keep the indices of this case inside the constructed sizes. The setters are also documented to grow a store that is too small, but I would have to check what that does to the size members before I pin it down.

fit_stores has the richest contract of the resizing functions: rho, POVM and Cap each take the shape given by the size members, and each keeps what lies inside both its old and its new extents. The size members are public, so a test can change them directly and call it. I let J and M grow from 2 to 3, while N and D shrink from 3 to 2 and K shrinks from 4 to 3. A single call then covers longer lists, a shorter list and smaller matrices together.

With those sizes, rho must become three 2 x 2 matrices whose third is all zeros, and POVM must become three 2 x 2 matrices that all keep their leading block. Each of the two Cap channels must become three 2 x 2 operators, the first two keeping their own channel's values. I keep K no smaller than N throughout, because UpdatePOVMDimension raises K to N and I do not want this case to depend on how a smaller K is treated.

The helper builds on existing pieces and needs only the standard string type, for the store names and for std::to_string on the channel number. I include the string header directly instead of relying on the model header to bring it in. nonzero_entries stays, since the POVM test still uses it for its zero checks. The channel parameter of fill_block defaults to 0, so its calls on rho and POVM keep their present form and produce the same values as before.

All expectations here follow from the documented behaviour of the model, so I expect the tests to pass with the program as it stands, although they still have to be run. What they pin down is the shape of each store after a resize, the value at each kept place, zero at each new place, the separation of the channels, and a clear that really happens when K grows. A failure in any of the resize checks should name the store and the indices of the wrong entry or matrix.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/mut_inf.h"
 
@@ -12,11 +14,35 @@
     return count;
 }
 
-// Fills the leading n x n block of every matrix of a list with a value that names its place.
-void fill_block(ComplexMatrix3D& list, int count, int n) {
+// The value that names a place: matrix i of a channel's list (channel 0 for rho and POVM),
+// row r, column c. It is never zero.
+Complex place_value(int channel, int i, int r, int c) {
+    return Complex(100 * channel + 1 + i, r * 10 + c + 1);
+}
+
+// Fills the leading n x n block of the first count matrices of a list with their place values.
+void fill_block(ComplexMatrix3D& list, int count, int n, int channel = 0) {
     for (int i = 0; i < count; ++i)
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) list[i][r][c] = Complex(1 + i, r * 10 + c + 1);
+            for (int c = 0; c < n; ++c) list[i][r][c] = place_value(channel, i, r, c);
+}
+
+// Checks that a list is exactly count matrices of n x n, which hold their place values in the
+// leading kept_n x kept_n block of the first kept matrices and zero everywhere else.
+void expect_block(const std::string& name, const ComplexMatrix3D& list, int count, int n, int kept,
+                  int kept_n, int channel = 0) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].size(), static_cast<std::size_t>(n)) << name << "[" << i << "]";
+        ASSERT_EQ(list[i].cols(), static_cast<std::size_t>(n)) << name << "[" << i << "]";
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const bool inside = i < kept && r < kept_n && c < kept_n;
+                const Complex expected = inside ? place_value(channel, i, r, c) : Complex(0.0);
+                EXPECT_EQ(list[i][r][c], expected)
+                    << name << "[" << i << "][" << r << "][" << c << "]";
+            }
+    }
 }
 
 }  // namespace
@@ -71,6 +97,25 @@
     EXPECT_EQ(p.Cap[1][2][1][1], Complex(8, 3)) << "getCap must return a copy";
 }
 
+TEST(ProblemModel, ElementSettersLeaveEveryOtherEntryAlone) {
+    MutInf p(2, 2, 2, 2, 2, 2);
+    fill_block(p.rho, 2, 2);
+    fill_block(p.POVM, 2, 2);
+    for (int c = 0; c < 2; ++c) fill_block(p.Cap[c], 2, 2, c);
+    ComplexMatrix3D rho = p.rho;
+    ComplexMatrix3D POVM = p.POVM;
+    ComplexMatrix4D Cap = p.Cap;
+    p.setrhoElement(1, 0, 1, 0.5, 0);
+    rho[1][0][1] = Complex(0.5, 2);
+    EXPECT_EQ(p.rho, rho);
+    p.setPOVMElement(0, 1, 0, 0.25, 1);
+    POVM[0][1][0] = Complex(1, 0.25);
+    EXPECT_EQ(p.POVM, POVM);
+    p.setCapElement(1, 0, 1, 1, 7.0, 0);
+    Cap[1][0][1][1] = Complex(7, 12);
+    EXPECT_EQ(p.Cap, Cap);
+}
+
 TEST(ProblemModel, UpdaterhoDimensionKeepsTheNewBlockOnly) {
     MutInf p(4, 4, 3, 4, 1, 1);
     fill_block(p.rho, 3, 4);
@@ -79,16 +124,10 @@
     EXPECT_EQ(p.getJ(), 2);
     ASSERT_EQ(p.rho.size(), 2u) << "the store shrinks with J";
     ASSERT_EQ(p.rho[1].size(), 3u) << "and with N";
-    EXPECT_EQ(nonzero_entries(p.rho), 2 * 9);
+    expect_block("rho", p.rho, 2, 3, 2, 3);
     // Growing back finds zeros where the smaller sizes dropped entries.
     p.UpdaterhoDimension(3, 4);
-    for (int j = 0; j < 3; ++j)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const Complex expected =
-                    (j < 2 && r < 3 && c < 3) ? Complex(1 + j, r * 10 + c + 1) : 0.0;
-                EXPECT_EQ(p.rho[j][r][c], expected) << "rho[" << j << "][" << r << "][" << c << "]";
-            }
+    expect_block("rho", p.rho, 3, 4, 2, 3);
 }
 
 TEST(ProblemModel, UpdatePOVMDimensionClearsEverythingAndRaisesKToN) {
@@ -97,7 +136,11 @@
     p.UpdatePOVMDimension(2, 4);
     EXPECT_EQ(p.getK(), 4);
     EXPECT_EQ(nonzero_entries(p.POVM), 0);
+    // Growing clears too: nothing of a refilled store survives.
+    ASSERT_EQ(p.POVM.size(), 4u);
+    fill_block(p.POVM, 4, 4);
     p.UpdatePOVMDimension(6, 4);
+    expect_block("POVM", p.POVM, 6, 4, 0, 0);
     EXPECT_EQ(p.getK(), 6);
     EXPECT_EQ(p.POVM.size(), 6u);
     EXPECT_EQ(nonzero_entries(p.POVM), 0);
@@ -106,7 +149,7 @@
 
 TEST(ProblemModel, UpdateCapDimensionKeepsTheNewBlockOnly) {
     MutInf p(3, 3, 2, 2, 3, 2);
-    for (int c = 0; c < 2; ++c) fill_block(p.Cap[c], 3, 3);
+    for (int c = 0; c < 2; ++c) fill_block(p.Cap[c], 3, 3, c);
     p.UpdateCapDimension(1, 2, 2);
     EXPECT_EQ(p.getC(), 1);
     EXPECT_EQ(p.getM(), 2);
@@ -116,13 +159,31 @@
     ASSERT_EQ(p.Cap.size(), 1u) << "the store shrinks with C";
     ASSERT_EQ(p.Cap[0].size(), 2u) << "with M";
     ASSERT_EQ(p.Cap[0][0].size(), 2u) << "and with D";
-    EXPECT_EQ(nonzero_entries(p.Cap[0]), 2 * 4);
+    expect_block("Cap[0]", p.Cap[0], 2, 2, 2, 2);
     // Growing back finds zeros where the smaller sizes dropped entries.
     p.UpdateCapDimension(2, 3, 3);
-    EXPECT_EQ(p.Cap[0][0][1][1], Complex(1, 12));
-    EXPECT_EQ(p.Cap[0][0][2][2], Complex(0.0));
-    EXPECT_EQ(nonzero_entries(p.Cap[0]), 2 * 4);
-    EXPECT_EQ(nonzero_entries(p.Cap[1]), 0);
+    ASSERT_EQ(p.Cap.size(), 2u);
+    expect_block("Cap[0]", p.Cap[0], 3, 3, 2, 2);
+    expect_block("Cap[1]", p.Cap[1], 3, 3, 0, 0);
+}
+
+TEST(ProblemModel, FitStoresKeepsWhatLiesInsideBothExtents) {
+    MutInf p(3, 3, 2, 4, 2, 2);
+    fill_block(p.rho, 2, 3);
+    fill_block(p.POVM, 4, 3);
+    for (int c = 0; c < 2; ++c) fill_block(p.Cap[c], 2, 3, c);
+    // J and M grow while N, K and D shrink.
+    p.J = 3;
+    p.M = 3;
+    p.N = 2;
+    p.K = 3;
+    p.D = 2;
+    p.fit_stores();
+    expect_block("rho", p.rho, 3, 2, 2, 2);
+    expect_block("POVM", p.POVM, 3, 2, 3, 2);
+    ASSERT_EQ(p.Cap.size(), 2u);
+    for (int c = 0; c < 2; ++c)
+        expect_block("Cap[" + std::to_string(c) + "]", p.Cap[c], 3, 2, 2, 2, c);
 }
 
 TEST(ProblemModel, TheLargestSizesFitAndTheStoresHoldOnlyWhatTheyUse) {
